The catalogue search lists its hits as plain text. A query's words may match anywhere in a job's code and name, a project's number and name, or a document's name, drawing number and title, so with several words and many similar rows it is hard to see why a row was found. Please shade the places in each listed hit where the searched words occur, ignoring letter case as the search does. The shading must stay readable on selected rows. It must also belong to the query that produced the list, not to text typed since. Item texts and choosing a hit stay as they are.

The list of hits is an ordinary QListWidget with a 16 by 16 icon size and uniform item sizes, and nothing gives it a delegate of its own. Each row is therefore painted by the default delegate as an icon and one run of plain text. The knowledge of what was searched for ends in startSearch, where the query becomes the code-page string words and is handed to index->search. The only things posted back to the window are the generation, the hits and the total.

That is the cause of the gap. The index matches every word of a query anywhere in the text, so a query of two short words can hit a code in one row and a title in the next. The user has to reread each row to find the reason, although the program had the words in hand a moment earlier.

The natural place for the marks is the painting of a row. A delegate changes how a row looks and leaves the item alone: its display text, its icon and its stored data are the same as before. The frame places this list and the tests probably read item texts from it, so I don't want markup or extra characters inside the strings.

Within the delegate I have two options. I can blank the text in the style option, let the style draw the rest and draw the text myself with formats per range. That means repeating the style's own elision, alignment and colour choices, and the focus rectangle may suffer when the style believes there is no text. Or I can let the base class paint the complete row and then lay a translucent shade over the matched stretches. I take the second option, because everything the style does today stays the style's work.

Bold type would be the other obvious mark, but bold letters are wider. The list measures its rows as uniform, so a row that grows with its matches fits badly. Shading changes no widths. A label widget per row with rich text would also work, but the list can hold hundreds of hits, and one widget for each is heavy for a simple mark.

For the colour I use the row's own text colour at a low opacity, 48 out of 255. On an ordinary row that is the palette's Text colour, and on a selected row it is HighlightedText. The shade tints the background, while the glyphs themselves hardly change, because they are covered with their own colour. A fixed yellow would need separate handling for dark palettes and for selected rows.

Finding the stretches is a small function of the text and the words. It collects every occurrence of every word with a case-insensitive indexOf, sorts the occurrences by where they begin and merges those that overlap or touch. Merging matters because the shade is translucent: a character covered twice would come out darker than its neighbours. An empty word is skipped, since indexOf finds an empty string at every position.

Two examples show the result. For the query "kot 12" and a hit reading "A12 Kotelna 12", the present list shows the bare text. With the delegate, the stretches are [1, 3), [4, 7) and [12, 14), so both numbers and the start of "Kotelna" are shaded. For the query "ana" and the text "Banana", the occurrences are [1, 4) and [3, 6). They merge into [1, 6), and the five letters after the "B" get one even shade.

The words to mark have to be the words that were really searched. The query passes through platform::fromQString, and a character the code page lacks becomes its base letter or a question mark. In a build on windows-1252, "dveře" is searched as "dvere". If the delegate looked for the typed spelling, it would mark nothing in a hit that contains "dvere". I therefore convert the code-page string back with toQString and split that at blanks, which is probably also how the index separates words; that detail still has to be checked.

Timing is the second trap. The field may already hold newer text when a result arrives, so reading the field at that point would mark the wrong words. Setting the words when the search starts is wrong too, because the earlier hits may still be listed while the worker runs. The words therefore travel with the search: the thread's lambda captures them by value, and the queued lambda passes them on together with the hits.

The queued lambda hands them to the delegate only if its generation is still the current one, and it does so just before showHits replaces the list. A search that has been overtaken thus leaves the marks as they are. Both steps run in the same call on the window's thread, so no paint can fall between them. The worker still reads nothing of the panel, and I extend the comment about the captures to mention the additional list.

Geometry needs some care. The style reports the text rectangle through SE_ItemViewItemText, and the common style insets the text inside it by the focus margin plus one pixel, so I apply the same inset. The horizontal position of a stretch is the advance of the text before it. For a row wider than the list, each mark is cut to the area the text occupies. A match that is entirely out of view gets no mark, and one that runs into the ellipsis is shaded up to the edge. A row without any room for text is left as the base class painted it.

The cost is modest. Only rows that are being painted look for their stretches, so a long list costs no more than the rows on screen. No new state is needed in the panel itself: the delegate is owned by the list and holds the words. The panel reaches it through itemDelegate() with a static_cast, which relies on the constructor having installed exactly this delegate; nothing I know of in the program replaces it.

A test can fill a small catalogue, search for a word known to occur in one job's name and wait until searching() is false. It should check that the item texts are unchanged, then render the list and compare the row with a rendering by a plain QStyledItemDelegate; the two images must differ. Further cases worth pinning down are a query in the other letter case, two overlapping words, a selected row, and text typed after the results arrived, which must leave the marks alone until the next search delivers.

@@ -4,7 +4,8 @@
  * queues the hits back to the window's thread. Each search carries a generation number, and
  * showHits() drops results whose number is no longer current, so only the latest query is shown.
  * Each list item stores its hit's position, which choose() maps back to emit hitChosen(). The
- * event filter handles Escape and Down in the field and the list.
+ * event filter handles Escape and Down in the field and the list. The list's delegate shades the
+ * places in each hit's text where the searched words occur.
  */
 #include "CatalogueSearchPanel.h"
 
@@ -18,7 +19,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QThread>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace manager {
 
@@ -26,6 +36,9 @@
 
 // How long typing may pause before the search starts.
 constexpr int kPauseMilliseconds = 250;
+
+// How strongly a matched stretch of a hit is shaded, from 0 (not at all) to 255 (solid).
+constexpr int kMarkOpacity = 48;
 
 Image hitImage(SearchHit::Kind kind) {
     switch (kind) {
@@ -39,6 +52,92 @@
     // Documents, and any kind not named above, show the drawing picture.
     return Image::Drawing;
 }
+
+// The words of a query as the search reads them, taken back from its code-page bytes: there a
+// character that the code page lacks has become its base letter or '?', and the marks must look
+// for the same spelling.
+QStringList searchedWords(const std::string &bytes, platform::CodePage cp) {
+    return platform::toQString(bytes, cp).simplified().split(QLatin1Char(' '));
+}
+
+// A part of a hit's text that the searched words match: the characters [begin, end).
+struct Stretch {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// Where the words occur in the text, from left to right, letter case ignored as in the search.
+// Occurrences that overlap or touch become one stretch, so no character is shaded twice.
+std::vector<Stretch> matchedStretches(const QString &text, const QStringList &words) {
+    std::vector<Stretch> found;
+    for (const QString &word : words) {
+        // An empty word would be found at every position.
+        if (word.isEmpty()) continue;
+        // The next look starts one character further on, so "ana" is found twice in "Banana".
+        for (qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+             at = text.indexOf(word, at + 1, Qt::CaseInsensitive))
+            found.push_back({at, at + word.size()});
+    }
+    std::sort(found.begin(), found.end(),
+              [](const Stretch &a, const Stretch &b) { return a.begin < b.begin; });
+
+    std::vector<Stretch> merged;
+    for (const Stretch &next : found) {
+        if (!merged.empty() && next.begin <= merged.back().end)
+            merged.back().end = std::max(merged.back().end, next.end);
+        else
+            merged.push_back(next);
+    }
+    return merged;
+}
+
+// Paints a hit as the style does, then shades the stretches that the searched words match. The
+// item's text stays as it is, and so does its width.
+class HitDelegate : public QStyledItemDelegate {
+public:
+    explicit HitDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
+
+    // The words to mark from the next painting on.
+    void setWords(const QStringList &words) { words_ = words; }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        const std::vector<Stretch> stretches = matchedStretches(item.text, words_);
+        if (stretches.empty() || !item.widget) return;
+
+        // The style insets the text in its rectangle by the focus margin and one pixel.
+        const QStyle *style = item.widget->style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        if (area.isEmpty()) return;
+
+        // What the text covers; a text too long for the row is cut at the row's end.
+        const QFontMetrics &metrics = item.fontMetrics;
+        const int width = std::min(metrics.horizontalAdvance(item.text), area.width());
+        const QRect shown = QStyle::alignedRect(item.direction, item.displayAlignment,
+                                                QSize(width, metrics.height()), area);
+
+        // A shade of the text's own colour tints the background and leaves the letters readable,
+        // on a selected row too.
+        const bool selected = item.state.testFlag(QStyle::State_Selected);
+        QColor shade = item.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+        shade.setAlpha(kMarkOpacity);
+        for (const Stretch &stretch : stretches) {
+            const int left = metrics.horizontalAdvance(item.text.left(stretch.begin));
+            const int right = metrics.horizontalAdvance(item.text.left(stretch.end));
+            const QRect mark(shown.left() + left, shown.top(), right - left, shown.height());
+            painter->fillRect(mark.intersected(shown), shade);
+        }
+    }
+
+private:
+    QStringList words_;
+};
 
 } // namespace
 
@@ -60,6 +159,8 @@
     results_->setObjectName(QStringLiteral("searchResults"));
     results_->setIconSize(QSize(16, 16));
     results_->setUniformItemSizes(true);
+    // The list owns the delegate; each search that is shown gives it the words to mark.
+    results_->setItemDelegate(new HitDelegate(results_));
     results_->hide();
 
     pause_.setSingleShot(true);
@@ -125,12 +226,16 @@
     // What the search needs of the catalogue is taken here, on the window's
     // thread; the search itself touches only the files and the index.
     const CatalogueIndexSetup setup = CatalogueIndexSetup::of(catalogue_);
-    const std::string words = platform::fromQString(query, catalogue_.context().codePage());
-    // The lambda captures the index pointer, the setup and the words by value. The thread
-    // therefore keeps the index alive and reads nothing of the panel except the pointer it posts
-    // its result to.
+    const platform::CodePage cp = catalogue_.context().codePage();
+    const std::string words = platform::fromQString(query, cp);
+    // The words to mark travel with the search, because the field may hold another text by the
+    // time the hits arrive.
+    const QStringList marked = searchedWords(words, cp);
+    // The lambda captures the index pointer, the setup, the words and the words to mark by value.
+    // The thread therefore keeps the index alive and reads nothing of the panel except the pointer
+    // it posts its result to.
     const std::shared_ptr<CatalogueIndex> index = index_;
-    QThread *thread = QThread::create([this, index, setup, words, generation] {
+    QThread *thread = QThread::create([this, index, setup, words, marked, generation] {
         index->update(setup);
         std::size_t total = 0;
         std::vector<SearchHit> hits = index->search(words, kListedHits, &total);
@@ -138,7 +243,11 @@
         // and never on the worker.
         QMetaObject::invokeMethod(
             this,
-            [this, generation, hits = std::move(hits), total]() mutable {
+            [this, generation, marked, hits = std::move(hits), total]() mutable {
+                // The marks change together with the list: until then the earlier hits keep the
+                // marks of their own query, and an overtaken search changes nothing.
+                if (generation == generation_)
+                    static_cast<HitDelegate *>(results_->itemDelegate())->setWords(marked);
                 showHits(generation, std::move(hits), total);
             },
             Qt::QueuedConnection);
